The hook script tests wait a fixed 20 seconds for each byte from caffeinate, and they wait for the hook script itself without any limit. A slow machine cannot ask for more patience, and a script that hangs blocks the whole test program. Please let whoever runs the tests set NODO_HOOK_TEST_SECONDS to a whole number from 1 to 3600, which then bounds both waits. A script that exceeds it should count as a failed check, so that the test still goes on. Any other value should be refused with a clear error. Without the variable, both waits stay as they are.

There are two waits here, and neither can be adjusted from outside. `awaitCaffeinate` passes the constant `mostMilliseconds`, 20'000, to `poll`, so every byte may take up to 20 seconds. `runWithPayloadThere` uses a default-constructed `ProcessCommandRunner`, whose limit is absent, so `run` returns only when the script ends. On a heavily loaded machine the first wait may be too short. If somebody breaks the script so that it never ends, the second wait never ends either, and the test program hangs without saying which check is at fault.

The machinery for a limit already exists. `ProcessCommandRunner` takes an optional `Seconds` and throws `std::system_error` with ETIMEDOUT once a tool has run longer than that. What is missing is a way for the person running the tests to supply the number. An environment variable suits this better than a parameter of the fixture, because the right value depends on the machine and not on the individual test, and the class interface can stay as it is. One variable for both waits is enough, since both answer the same question: how long a test may stand still.

I considered giving the script a fixed default limit as well. The script probably has waits of its own, and I would have to check how long they can legitimately last before choosing a number. A wrong guess would make a correct test fail. So without the variable the optional stays empty, and the runner behaves as the default-constructed one does. In the same case `awaitCaffeinate` computes 20 times 1000, which is the 20,000 milliseconds it uses today.

The value is parsed with `integerFromText<int>`, which Text.h already offers and which rejects trailing text and numbers that do not fit. I add a range of 1 to 3600. Zero would make `poll` return at once, and a negative timeout would make it wait forever, so neither is a sensible patience. The upper bound of an hour also keeps the multiplication by 1000 well inside an `int`, at 3,600,000. A variable that is set but empty is refused like any other bad text, with a `std::runtime_error` that names the variable and quotes the value. Silently falling back to the default would hide a typing mistake.

With NODO_HOOK_TEST_SECONDS set to 45, the present code ignores it and gives up after 20,000 silent milliseconds, while the new code polls for 45,000 and stops the script after 45 seconds. With the value 5 and a script that never ends, the present code blocks in `run` for good; the new code records a failure after 5 seconds and returns. With the value "5s", the present code does not notice anything, and the new code throws as soon as a test runs the script or waits for caffeinate.

The timeout needs its own handling because the checks after the run are deliberately EXPECT checks, so that a test can still inspect the log after a bad run. An exception that escapes would end the test body and lose that. I therefore catch `std::system_error` around the run and turn a timeout into `ADD_FAILURE`, which is also non-fatal. Other system errors, such as a shell that cannot be started, are thrown again unchanged. The handler also rethrows when no limit was set, so it never reads an empty optional for its message.

When the limit strikes there is no `CommandOutput`, so the exit code and the two output texts cannot be checked; the failure message takes their place. The runner kills the tool it started, but programs that the script has put in the background may outlive it, and I do not try to track them down. The variable belongs to the test process and does not reach the script, whose environment holds only what the fixture sets. The comment above `awaitCaffeinate` speaks of 20 seconds as a fixed figure, so it has to describe the default instead.

The existing tests cover the case without the variable, and they should pass as before. A test of the new behaviour should pin down that 1 and 3600 are accepted while 0, 3601, an empty text and "5s" are refused. It should also check that a script which outlasts a limit of one second gives exactly one non-fatal failure and lets the following statements run. Such a test must restore the variable afterwards, because it is shared by the whole process.

@@ -6,13 +6,19 @@
  * calling run. run writes the payload and starts the script through /bin/sh from home/project.
  * log, calls and content then read back the files left in the folder, and the caffeinate.started
  * pipe lets a test wait for a line from caffeinate.
+ *
+ * NODO_HOOK_TEST_SECONDS in the environment of the tests themselves, a number from 1 to 3600, says
+ * how long they wait for the script to end and for each byte from caffeinate. Without it the script
+ * has no limit and caffeinate 20 seconds.
  */
 #include <NODOCore/base/Files.h>
 #include <NODOCore/base/Text.h>
 #include <NODOCore/hooks/HookScript.h>
 #include <NODOCore/power/CommandRunning.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +44,22 @@
 }
 
 const fs::path standIns = NODO_HOOK_STAND_INS;
+
+// The seconds from NODO_HOOK_TEST_SECONDS, or nothing when it is not set. Any text that is not a
+// number in the range throws, so that a typing mistake does not pass for the default.
+std::optional<int> patience() {
+  constexpr int mostSeconds = 3600;
+  const char* text = std::getenv("NODO_HOOK_TEST_SECONDS");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<int> seconds = integerFromText<int>(text);
+  if (!seconds || *seconds < 1 || *seconds > mostSeconds) {
+    throw std::runtime_error("NODO_HOOK_TEST_SECONDS is not a number from 1 to " +
+                             std::to_string(mostSeconds) + ": \"" + text + "\"");
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -112,12 +134,23 @@
     arguments.push_back(name + "=" + value);
   }
   arguments.push_back(path("hook"));
-  // These are EXPECT rather than ASSERT checks, so a failed run still lets the test go on and
-  // inspect the log.
-  const CommandOutput output = ProcessCommandRunner().run("/bin/sh", arguments);
-  EXPECT_EQ(output.exitCode, 0);
-  EXPECT_EQ(output.standardOutput, "");
-  EXPECT_EQ(output.standardError, "");
+  std::optional<Seconds> limit;
+  if (const auto seconds = patience()) {
+    limit = Seconds(*seconds);
+  }
+  // These are EXPECT rather than ASSERT checks, and a timeout is a failure rather than an
+  // exception, so a failed run still lets the test go on and inspect the log.
+  try {
+    const CommandOutput output = ProcessCommandRunner(limit).run("/bin/sh", arguments);
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(output.standardOutput, "");
+    EXPECT_EQ(output.standardError, "");
+  } catch (const std::system_error& error) {
+    if (!limit || error.code() != std::errc::timed_out) {
+      throw;
+    }
+    ADD_FAILURE() << "the hook script did not end within " << limit->count() << " seconds";
+  }
 }
 
 void HookScriptFixture::useScript(const std::string& text) {
@@ -165,12 +198,12 @@
   return lines;
 }
 
-// Reads one byte at a time until a line feed, a read that does not return one byte, or 20 seconds
+// Reads one byte at a time until a line feed, a read that does not return one byte, or a timeout
 // without data, and returns what it has so far. The fixture opened the pipe for writing too, so
 // read never sees end of file. Silence therefore ends only through the timeout, which applies to
-// each byte separately.
+// each byte separately: 20 seconds, unless NODO_HOOK_TEST_SECONDS says otherwise.
 std::string HookScriptFixture::awaitCaffeinate() const {
-  constexpr int mostMilliseconds = 20'000;
+  const int mostMilliseconds = patience().value_or(20) * 1000;
   std::string line;
   pollfd ready = {.fd = caffeinate_.get(), .events = POLLIN, .revents = 0};
   char character = 0;
